The functions that tell whether a text is a target type or content type key are checked with just a handful of texts. Target types are tried with one accepted key, "DISC", and content types with one, "Backup". If either function stopped accepting another key, these tests would still pass, although the conversion functions would go on reading that key correctly.

Check both functions against every key of their family, in lower and upper case. Also check them against more texts that are not keys but still convert to the family's first value. Existing expectations stay.

The key table for a family is run by expectKeys, which checks three things per row: toXml gives the key, fromXml gives the value back, and fromXml of the upper-case key gives the value too. It has no way to ask whether the family's key predicate agrees. IsTargetTypeXml and IsContentTypeXml are therefore covered only by a few single lines: "DISC", "jewel-case-back" and the empty text for targets, and "Backup" and "cd" for content.

That is thin for functions whose whole purpose is to separate a real key from a text that merely falls back. The fromXml functions give the first value of the family for a text that matches nothing, so the predicate is the only thing that tells "dvd-case" from a misspelling. If the predicate and the conversion probably work from different lists, or ever come to, a key added to one could be forgotten in the other. The conversion tests would not show it.

Take the target row with value 4 and the key "blu-ray-case". Under the present lines the row confirms that toXml(4) gives "blu-ray-case" and that both spellings convert to 4, but IsTargetTypeXml is not asked about it. A predicate that wrongly rejected "blu-ray-case" would still accept "DISC" and reject "jewel-case-back" and the empty text, so everything would pass. With the new lines, the same row also expects true for "blu-ray-case" and for "BLU-RAY-CASE", and both checks would fail with the key printed after them.

I give expectKeys an optional last parameter, isXml, that defaults to null. The alternative is a second loop with its own list of keys, but then the keys would stand in two places and could drift apart, which is exactly the kind of mismatch I want the test to catch. The tables already hold every key with its value, so the target and content calls just pass one more function. The parameter has to be optional because item types and media types have no such predicate in Enumerations.h; their calls stay as they are, and the null test skips the extra checks for them.

The opposite direction needs its own helper, because a text without a key has no row in the table. expectNoKeys takes a list of texts, the conversion function, the value it falls back to and the predicate. For each text it expects the fallback value and a false answer together. Checking both on the same text matters: it shows that the text really is one of the ambiguous ones, so that the predicate's answer carries information the conversion cannot give.

For the rejected texts I choose ones that are plausible mistakes. "paper" is a key of the media types, so TargetTypeFromXml("paper") gives 0, the same as for "dvd-case", and IsTargetTypeXml("paper") must be false. "unknown" is what some ToXml functions write for a value without a key, so it may well be handed back to a reader. "dvd" and "back" are the beginnings of "dvd-case" and "backup", and they would expose a comparison that accepts a prefix. "jewel-case-front" joins "jewel-case-back" because both are item keys while the target key is "jewel-case".

The present expectations must survive. "jewel-case-back" and "cd" move into the two lists, where the predicate is still expected to reject them, and the checks of "DISC", "Backup" and the empty text remain as single lines. "Backup" stays worthwhile because its mixed case is neither of the two spellings that expectKeys tries.

All the new expectations follow from the declared behaviour: comparison ignores case, and a text that is no key gives 0, which is DVDCase for targets and Audio for content. No production code has to change. The only other thing to bring up to date is the description at the top, which speaks of conversions and of values outside a family but does not mention that two families can also be asked whether a text is a key.

@@ -5,7 +5,8 @@
  * Display and unit names also depend on the installed translations and measurement system, so
  * those tests hold scoped objects that set this environment while the conversions run. Values
  * outside a family are treated differently by family and direction: some yield a fallback value,
- * some the text "unknown" and some raise a CWXError.
+ * some the text "unknown" and some raise a CWXError. Target and content types also have a function
+ * that tells whether a text is a key; it is checked against the same tables as their conversions.
  */
 #include "app/core/CWXError.h"
 #include "app/core/Enumerations.h"
@@ -27,9 +28,10 @@
     const char* xml;
 };
 
-/// ToXml of each value gives its key and FromXml of the key (in any case) the value.
+/// ToXml of each value gives its key and FromXml of the key (in any case) the value. `isXml` is
+/// the family's Is...Xml function, null for a family without one; it must accept the same texts.
 void expectKeys(const std::vector<KeyCase>& cases, wxString (*toXml)(int),
-                int (*fromXml)(const wxString&))
+                int (*fromXml)(const wxString&), bool (*isXml)(const wxString&) = nullptr)
 {
     for (const KeyCase& c : cases) {
         // The value or key streamed after each check identifies the row, because a failure reports
@@ -37,6 +39,22 @@
         EXPECT_EQ(toXml(c.value), c.xml) << c.value;
         EXPECT_EQ(fromXml(c.xml), c.value) << c.xml;
         EXPECT_EQ(fromXml(wxString(c.xml).Upper()), c.value) << c.xml;
+        if (isXml) {
+            EXPECT_TRUE(isXml(c.xml)) << c.xml;
+            EXPECT_TRUE(isXml(wxString(c.xml).Upper())) << c.xml;
+        }
+    }
+}
+
+/// FromXml of each text gives `fallback`, and the family's Is...Xml function rejects the text.
+void expectNoKeys(const std::vector<const char*>& texts, int (*fromXml)(const wxString&),
+                  int fallback, bool (*isXml)(const wxString&))
+{
+    for (const char* text : texts) {
+        // Both are checked on the same text: the first shows that the conversion alone cannot
+        // tell it from the key of the fallback value, the second that Is...Xml can.
+        EXPECT_EQ(fromXml(text), fallback) << text;
+        EXPECT_FALSE(isXml(text)) << text;
     }
 }
 
@@ -59,10 +77,10 @@
                 {3, "jewel-case"},
                 {4, "blu-ray-case"},
                 {5, "disc"}},
-               TargetTypeToXml, TargetTypeFromXml);
+               TargetTypeToXml, TargetTypeFromXml, IsTargetTypeXml);
     expectKeys({{0, "paper"}, {1, "label"}, {2, "disc"}}, MediaTypeToXml, MediaTypeFromXml);
     expectKeys({{0, "audio"}, {1, "data"}, {2, "video"}, {3, "backup"}}, ContentTypeToXml,
-               ContentTypeFromXml);
+               ContentTypeFromXml, IsContentTypeXml);
     // These keys are written with a capital, unlike the lower-case ones above. Reading them back
     // is checked in the next test, because there other texts fall back to landscape.
     EXPECT_EQ(OrientationToXml(Orientation::Portrait), "Portrait");
@@ -85,10 +103,14 @@
     // The Is...Xml functions close that gap: they tell a real key from one that would merely fall
     // back, again ignoring case. The empty text is no key.
     EXPECT_TRUE(IsTargetTypeXml("DISC"));
-    EXPECT_FALSE(IsTargetTypeXml("jewel-case-back"));
     EXPECT_FALSE(IsTargetTypeXml(""));
     EXPECT_TRUE(IsContentTypeXml("Backup"));
-    EXPECT_FALSE(IsContentTypeXml("cd"));
+    // Among these are keys of other families, the "unknown" that ToXml functions write and the
+    // mere beginning of a key ("dvd", "back").
+    expectNoKeys({"jewel-case-front", "jewel-case-back", "paper", "unknown", "dvd"},
+                 TargetTypeFromXml, TargetType::DVDCase, IsTargetTypeXml);
+    expectNoKeys({"cd", "disc", "paper", "unknown", "back"}, ContentTypeFromXml,
+                 ContentType::Audio, IsContentTypeXml);
 
     // Item keys run from 0 to 6, so -1 and 7 are the nearest values outside. They give the text
     // "unknown" here, whereas ContentTypeToXml raises an error for its own out-of-range value.
